Parts that declare the encoding windows-1252, or its common alias cp1252, should be readable through ExpatScanner. Today expat does not know that encoding, so scanning stops with an "unknown encoding" error reported as Corrupt, and a person is told that a sound workbook is damaged. The scanner is meant to read parts in declared encodings other than UTF-8, and this one is common in files from older Windows programs. Accept either name in any letter case, and deliver the right characters. Bytes that the code page leaves unassigned should stay an error, and other unknown encodings should fail as before.

The constructor creates the parser, registers its callbacks and leaves the choice of encoding to expat. Expat on its own converts only UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other declared name it asks an unknown-encoding handler, and the constructor registers none, so XML_Parse fails with the "unknown encoding" error. The class is documented as the parser for parts in UTF-16 or another declared encoding, so a part in windows-1252 falls short of what the class promises.

Expat's own extension point fits this need. XML_SetUnknownEncodingHandler takes a callback that receives the declared name and fills an XML_Encoding, whose map gives a code point for each of the 256 byte values. Windows-1252 uses one byte per character, so the map is all that expat needs, and the convert and release members can be null. The handler needs nothing from the scanner, so it can be a free function in the anonymous namespace with null handler data. That also means the class declaration does not change.

I consider two alternatives and reject both. One is to pass "ISO-8859-1" as the encoding whenever a part declares windows-1252. The two encodings agree outside 0x80 to 0x9F, but inside that range ISO-8859-1 has control characters where windows-1252 has the euro sign, curly quotes and dashes, so text would be silently wrong. The other is to convert the part to UTF-8 before feeding it. Then the spans would count converted bytes, whereas a Span is defined as offsets in the input of the part. With the map, expat still reads the original bytes.

The table therefore holds only the 32 values for 0x80 to 0x9F, and every other byte maps to itself. Windows-1252 leaves five bytes unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Some decoders turn these into control characters, but I prefer to give them -1, which is how XML_Encoding marks a byte as invalid. Such a byte is more likely a sign of a wrong declaration or of damage than of intended text, and an error is more honest than an invisible character.

The declared name may come in any case, so the handler compares it in upper case. onXmlDecl already does the same conversion inline before it compares with "UTF-8" and "UTF8". I want both places to share one helper, upperCase, so that they cannot drift apart. The helper uses std::toupper, which belongs to <cctype>, so I include that header directly. The comparison in onXmlDecl stays as it is: "WINDOWS-1252" and "CP1252" both differ from the UTF-8 names, so m_utf8 becomes false for these parts, and they are readable but not for splicing.

Take a part that consists of the declaration <?xml version="1.0" encoding="windows-1252"?> followed by an element a whose text is the single byte 0x80. Under the present lines the parse fails at the declaration, and the element is never reported. With the handler in place, 0x80 maps to 0x20AC, and a caller that asks for characters gets the euro sign as the UTF-8 bytes E2 82 AC. If the text byte is 0xE9 instead, it maps to itself and arrives as U+00E9. If it is 0x81, the map holds -1, and expat rejects the input.

A name that the handler does not recognise, such as koi8-r, gets XML_STATUS_ERROR back, and expat then reports the same unknown encoding as it does without a handler. The handler is not consulted for the encodings that expat converts itself, so parts in UTF-8 or UTF-16 do not pass through it.

A test should pin down the euro sign and one letter above 0x9F, both names with mixed case, and utf8() returning false. It should also check the failure for 0x81 and for an unrelated encoding name. One more check is worth having on spans: in the example above the declaration takes 45 bytes, so the end tag of a should lie at 49..53, which shows that offsets count input bytes and not the three bytes of the converted character.

@@ -5,6 +5,7 @@
 #include <expat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <string>
 
@@ -17,6 +18,39 @@
 
 // Expat takes int lengths; large parts go in pieces.
 constexpr std::size_t kMaxPiece = 1U << 20;
+
+// The code points of the bytes 0x80 to 0x9F in windows-1252; -1 marks an unassigned byte. Every
+// other byte of that encoding stands for the code point of the same number.
+constexpr int kWindows1252[32] = {
+    0x20AC, -1,     0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, -1,     0x017D, -1,     // 0x88
+    -1,     0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, -1,     0x017E, 0x0178, // 0x98
+};
+
+// Encoding names are compared without regard to case.
+std::string upperCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return text;
+}
+
+// Expat calls this for a declared encoding that it does not convert by itself. Any name but
+// windows-1252 and its alias is left to fail as an unknown encoding.
+int onUnknownEncoding(void* /*unused*/, const char* name, XML_Encoding* info) {
+    const std::string e = upperCase(name);
+    if (e != "WINDOWS-1252" && e != "CP1252") {
+        return XML_STATUS_ERROR;
+    }
+    for (int b = 0; b < 256; ++b) {
+        info->map[b] = b >= 0x80 && b < 0xA0 ? kWindows1252[b - 0x80] : b;
+    }
+    // Every character is one byte, so the map is enough and there is nothing to release.
+    info->data = nullptr;
+    info->convert = nullptr;
+    info->release = nullptr;
+    return XML_STATUS_OK;
+}
 
 } // namespace
 
@@ -50,6 +84,8 @@
     XML_SetStartDoctypeDeclHandler(p, &ExpatScanner::onDoctype);
     XML_SetEntityDeclHandler(p, &ExpatScanner::onEntityDecl);
     XML_SetXmlDeclHandler(p, &ExpatScanner::onXmlDecl);
+    // Expat converts only a few encodings by itself; the handler adds windows-1252.
+    XML_SetUnknownEncodingHandler(p, &onUnknownEncoding, nullptr);
     // With parameter entities never parsed, expat does not read external DTD subsets. The doctype
     // and entity handlers refuse any declaration that does appear.
     XML_SetParamEntityParsing(p, XML_PARAM_ENTITY_PARSING_NEVER);
@@ -195,9 +231,7 @@
     if (encoding == nullptr) {
         return;
     }
-    std::string e = encoding;
-    std::transform(e.begin(), e.end(), e.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    const std::string e = upperCase(encoding);
     if (e != "UTF-8" && e != "UTF8") {
         static_cast<ExpatScanner*>(self)->m_utf8 = false;
     }
